The clock tests check that Unadvise returns S_OK, but not that the cancelled request stops firing. A clock that accepts a cancellation and signals anyway would pass. Cover this for a one-shot advise on CMyClock and for a periodic advise on the system clock.

The system clock test ends by calling Unadvise on its periodic request, expecting S_OK, and then releasing the clock. That pins down the return value but not the effect. If Unadvise returned S_OK and left the request in the schedule, the test would still pass, although a caller that cancels an advise relies on its event or semaphore being left alone afterwards.

For CMyClock I want a one-shot case with two requests, one due 100 ms after the start reading and one due at 150 ms. The test cancels the first and waits for the second. The schedule is ordered by time, so once the later event is signalled, the earlier time has certainly passed and an immediate Check on the cancelled event is enough. This is better than only waiting on the cancelled event, because that wait would also succeed if the advise thread had stopped altogether. It also shows that cancelling the earliest request leaves the next one working. I let real time pass instead of calling Advance, because the floor under clock readings is process-wide and a large jump could probably disturb clocks made by later tests.

For the system clock, the natural place is right after the existing Unadvise. I compare the semaphore's count before and after a sleep instead of expecting it to be empty, since a slow machine may already have released it a further time before the cancellation. The period is 20 ms, so a 60 ms sleep spans three periods. This relies on no release still being in flight when Unadvise returns, which probably holds because the schedule has its own lock.

Suppose Unadvise returned S_OK without dropping the request. The present periodic check passes. With the new checks, the count would typically rise from 0 to about 3 during the sleep and fail the comparison, and the one-shot event due at 100 ms would be set by the time the 150 ms one fires. With a working Unadvise, the count stays the same and Check returns false. The 100 ms lead leaves room to cancel before the request is due, and the 1000 ms limit on the second wait tolerates a loaded machine.

@@ -120,6 +120,20 @@
   c->Unadvise(cookie);
 }
 
+TEST(MyClock, UnadvisedRequestDoesNotFire) {
+  ClockRef c;
+  CAMEvent cancelled, kept;
+  DWORD_PTR cookie1 = 0, cookie2 = 0;
+  REFERENCE_TIME start = c->GetPrivateTime();
+  ASSERT_EQ(c->AdviseTime(start, 100 * kMs, &cancelled, &cookie1), S_OK);
+  ASSERT_EQ(c->AdviseTime(start, 150 * kMs, &kept, &cookie2), S_OK);
+  EXPECT_NE(cookie1, cookie2);
+  EXPECT_EQ(c->Unadvise(cookie1), S_OK);
+  // The later request still fires; by then the cancelled one's time has passed.
+  EXPECT_TRUE(kept.Wait(1000));
+  EXPECT_FALSE(cancelled.Check());
+}
+
 TEST(MyClock, AdviseArgumentRules) {
   ClockRef c;
   CAMEvent ev;
@@ -203,6 +217,11 @@
   EXPECT_GE(t1 - t0, 85 * kMs);
   EXPECT_LT(t1 - t0, 300 * kMs);
   EXPECT_EQ(rc->Unadvise(cookie), S_OK);
+  // Three more periods pass without another release. The count need not be 0:
+  // a slow machine may have released once more before the Unadvise.
+  const LONG released = sem.Count();
+  Sleep(60);
+  EXPECT_EQ(sem.Count(), released);
   rc->Release();
 }
 
